The velocity channel is only right when an object's pivot axes X and Y have unit length and stand at right angles. With a scaled or skewed pivot, a hit point on an object that does not move at all still gets a velocity, and a turning object gets the wrong one. Motion blur built from this channel then smears still geometry. Velocity should follow the point's true place relative to the pivot axes, whatever their length or angle, and be exactly 0 when both placements are equal. Where X and Y span no plane, report the origin's motion only. Unit, right-angled pivots keep their values up to rounding.

aux_velocity takes the hit point p, measures it from now.O as rel, and describes it by three numbers l: the dot products of rel with now.X, now.Y and their cross product z. It then rebuilds the point from next.O, next.X, next.Y and z_next using the same three numbers, subtracts p and divides by reach. The idea is sound, but the dot products are the point's coordinates only if the three axes are unit vectors at right angles to each other.

The function does not check or establish that condition. The pivot's X and Y are plain arrays of three doubles described as local axes, with no promise about length or angle. If X has length 2, the dot product is twice the projection, and multiplying it by an X of length 2 again doubles it a second time. The rebuilt point therefore lands away from p even when the object has not moved.

A still object shows this most clearly. Take O at 0, X = (2, 0, 0), Y = (0, 2, 0), p = (1, 0, 0) and a v_far_cm of 2, so that reach is 0.8192. The present code computes l = (2, 0, 0), rebuilds the point at (4, 0, 0) and reports (3, 0, 0) / 0.8192, about 3.66 along the scene's x axis. The correct answer is 0.

A moving object is wrong in the same way. Let the next placement be the same pivot turned by a quarter, with X = (0, 2, 0) and Y = (-2, 0, 0). The point should go from (1, 0, 0) to (0, 1, 0), which is a displacement of (-1, 1, 0) before the division by reach. Today it comes out as (-1, 4, 0), so the channel has both the wrong length and the wrong direction.

The proper coordinates are those that satisfy rel = l[0] X + l[1] Y + l[2] Z, which is a 3x3 linear system. Because Z is the cross product of X and Y, the determinant of the system is simply the squared length of Z. Cramer's rule then needs only two more cross products, Y x Z and Z x X, and three dot products divided by that determinant. In the example the determinant is 16 and Y x Z is (8, 0, 0), so l[0] becomes 0.5, and 0.5 times X is indeed (1, 0, 0).

I considered normalising X and Y before use instead. That would discard the very scaling the pivot carries: an object whose X grows between two placements would show no motion from the growth. It would also leave skewed axes wrong, since unit vectors at an oblique angle still do not give coordinates through dot products. Solving the system covers both cases and needs no assumption about which of them occurs.

The third axis stays the plain cross product of X and Y, as it is today. Its length is therefore the area the two axes span, not a scale of its own, and a pivot that grows stretches that direction by the product of the two growths. That is the existing convention of this function, and a pivot without a stored third axis offers no better evidence. Keeping it also means that a unit, right-angled now gives the same result as before, apart from rounding, whatever next looks like.

The second part is how the displacement is summed. Rebuilding the whole point and subtracting p leaves a rounding residue, because the coordinates are themselves rounded and p may lie far from the scene's origin. Since p equals now.O plus the coordinates times now's axes, the displacement is also next.O - now.O plus each coordinate times the change of its axis. When both placements are equal, every one of those differences is exactly 0, so a still object gives exactly 0 rather than something small.

One case has no solution: X and Y parallel, or either of them zero. Z is then zero or nearly so, and dividing by its squared length would give infinities or enormous coordinates. I compare that squared length with the product of the squared lengths of X and Y, because the ratio is the squared sine of the angle between them and does not depend on scale. At or below 1e-12, which is an angle of about a millionth of a radian, the axes count as spanning no plane. The comparison is written so that a NaN also takes this path.

For such a pivot I set the coordinates to 0, which leaves only the movement of the origin. This changes what is reported: with X = (1, 0, 0), Y = (2, 0, 0), O at 0 and a still p = (1, 1, 0), the present lines give (4, -1, 0) / reach, and the new ones give 0. The origin's motion is the one part of such a placement that is still well defined. Only now's axes are tested, because next's axes are multiplied and never divided by, so a collapsed next still gives finite values.

The renderer calls aux_velocity with an object and its counterpart in the next frame, and the signature stays as it is, so that call needs no change. The 1 cm floor on v_far_cm and the final projection onto right, up and forward are also untouched. The axes and the coordinate solve go into small helpers in the anonymous namespace, which keeps the function itself readable. The comment on the coordinates and the file's opening description should say that the axes may have any length and angle.

Tests should pin the two examples above: the still pivot of length 2 must give exactly 0, and the quarter turn must give (-1, 1, 0) / reach along the matching camera axes. A skewed pair such as X = (1, 0, 0), Y = (1, 1, 0) deserves a turning case of its own, because a fix that only rescales would pass the first two. A parallel pair with a shifted origin should give only the shift. A unit, right-angled pivot should be compared with its existing expected values within a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Computes auxiliary channel values from a hit, each function on its own. Depth and normal come
  * from the hit record, occlusion and matte come from rays cast through a ray_query_c, and velocity
- * comes from carrying the hit point from one object placement to the next. Distances arrive in
- * scene units and settings in centimetres, converted with units_per_cm.
+ * comes from carrying the hit point from one object placement to the next, whatever the length and
+ * angle of the pivot's axes. Distances arrive in scene units and settings in centimetres, converted
+ * with units_per_cm.
  */
 #include "render/engine/kernel_aux.h"
 
@@ -16,12 +17,51 @@
 
 namespace {
 
+// The axes of an object's placement: its pivot's X and Y and their cross product. X and Y may have
+// any length and need not be at right angles.
+struct pivot_axes_t {
+    double x[3];
+    double y[3];
+    double z[3];
+};
+
 double aux_dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 void aux_cross(const double a[3], const double b[3], double out[3]) {
     out[0] = a[1] * b[2] - a[2] * b[1];
     out[1] = a[2] * b[0] - a[0] * b[2];
     out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+pivot_axes_t pivot_axes(const lvx_object_c& object) {
+    pivot_axes_t axes;
+    std::copy_n(object.X, 3, axes.x);
+    std::copy_n(object.Y, 3, axes.y);
+    aux_cross(axes.x, axes.y, axes.z);
+    return axes;
+}
+
+// Solves v = out[0] x + out[1] y + out[2] z. False, out untouched, when x and y span no plane.
+bool pivot_coordinates(const pivot_axes_t& axes, const double v[3], double out[3]) {
+    // As z is x cross y, the determinant of the three axes is z's squared length.
+    const double det = aux_dot(axes.z, axes.z);
+    // Over the squared lengths of x and y it is the squared sine of their angle, at any scale.
+    const double lengths = aux_dot(axes.x, axes.x) * aux_dot(axes.y, axes.y);
+    if (!(det > 1e-12 * lengths)) return false;
+    double yz[3], zx[3];
+    aux_cross(axes.y, axes.z, yz);
+    aux_cross(axes.z, axes.x, zx);
+    out[0] = aux_dot(v, yz) / det;
+    out[1] = aux_dot(v, zx) / det;
+    out[2] = aux_dot(v, axes.z) / det;
+    return true;
+}
+
+// How far the point at coordinates c moves, its origin held, when the axes change from one to the
+// other.
+void pivot_motion(const pivot_axes_t& from, const pivot_axes_t& to, const double c[3], double out[3]) {
+    for (int i = 0; i < 3; ++i)
+        out[i] = c[0] * (to.x[i] - from.x[i]) + c[1] * (to.y[i] - from.y[i]) + c[2] * (to.z[i] - from.z[i]);
 }
 
 }  // namespace
@@ -90,18 +130,21 @@
 
 void aux_velocity(const double p[3], const lvx_object_c& now, const lvx_object_c& next, double v_far_cm,
                   const double right[3], const double up[3], const double forward[3], float out[3]) {
-    double z[3], z_next[3], rel[3];
-    aux_cross(now.X, now.Y, z);
-    aux_cross(next.X, next.Y, z_next);
+    const pivot_axes_t axes = pivot_axes(now);
+    const pivot_axes_t axes_next = pivot_axes(next);
+    double rel[3];
     for (int i = 0; i < 3; ++i) rel[i] = p[i] - now.O[i];
     // The hit point's coordinates along now's X, Y and their cross product, measured from its
-    // origin O.
-    const double l[3] = {aux_dot(rel, now.X), aux_dot(rel, now.Y), aux_dot(rel, z)};
+    // origin O. E.g. an X of length 2 and a point 1 unit along it give 0.5. Axes that span no plane
+    // give no coordinates: the point then moves with the origin alone.
+    double l[3] = {0, 0, 0};
+    pivot_coordinates(axes, rel, l);
     // A reach of 0 cm would fill the channel with infinities.
     const double reach = std::max(1.0, v_far_cm) * units_per_cm;
+    // Summed from the differences between the placements, so that equal ones give exactly 0.
     double m[3];
-    for (int i = 0; i < 3; ++i)
-        m[i] = (next.O[i] + l[0] * next.X[i] + l[1] * next.Y[i] + l[2] * z_next[i] - p[i]) / reach;
+    pivot_motion(axes, axes_next, l, m);
+    for (int i = 0; i < 3; ++i) m[i] = (next.O[i] - now.O[i] + m[i]) / reach;
     // The displacement is then expressed along the camera's axes.
     out[0] = static_cast<float>(aux_dot(m, right));
     out[1] = static_cast<float>(aux_dot(m, up));
